Asking for a new graphics screen closes the current one before the request has been checked. If the new size is too large, or memory for its pages and buffers runs out, the call returns error 1 and the program has also lost the screen it was drawing on.

A request refused for either reason should still return error 1 but leave the current screen open and usable, with its contents. If no screen is open, such a refusal should also leave the console's text view rows as they were. Opening, closing and driver failures should behave as they do today.

The cause is the order of work in set_mode. It calls release_screen and frees __zq_color_conv_16to32 first, and only then calls open_screen, which is where size_fits, alloc_pages and alloc_buffers run. By the time one of them says no, the old screen no longer exists. The comment in set_mode even states that a failed open leaves no screen at all.

For a driver failure that outcome is hard to avoid, because the old driver has to shut down before another one can take over the display. A bad size or a failed allocation is different. Both can be discovered without touching the display, so there is no reason to pay for the answer with the screen that is already up.

Take a program that has a 640x480 screen open at depth 8 and then calls zq_GfxScreenRes with a width of 1073741824 and a height of 1. The graphics header sets ZQ_COORD_LIMIT to (1 << 30) - 1, which is 1073741823, and says that no screen side is longer, so size_fits should refuse this width. Today release_screen has already run, open_screen reaches fail_open, the result is 1 and __zq_gfx is null. In the new order the result is still 1, but __zq_gfx holds the same pointer as before the call and the 640x480 pages are untouched.

The smallest remedy would be to call size_fits before release_screen and leave the rest alone. That handles the oversized request but not the one that passes the size check and then fails in alloc_pages or alloc_buffers. To the caller the two cases look the same, since both return 1, so I want them to have the same effect on the current screen.

I therefore split opening into two stages. The first, prepare_screen, allocates a GfxState, initialises it, checks the size, and allocates its pages and buffers, all without publishing anything. The second, the remaining part of open_screen, installs the hooks, publishes the state in __zq_gfx and goes on to start the driver. set_mode runs the first stage, releases the old screen only if that stage succeeds, and then runs the second.

The one buffer that does not belong to GfxState is __zq_color_conv_16to32. At present alloc_buffers assigns it directly, which is safe only because set_mode has just freed the previous table. If allocation moved ahead of the release and kept that assignment, the old table would leak, and the free that follows would then destroy the new one. So prepare_screen keeps the new table in a small PreparedScreen record beside the state, and set_mode installs it right after freeing the old one. When the request is to close, the record is empty and the global becomes null, exactly as it does now.

A failed preparation also needs its own cleanup. It cannot use release_screen, because that function works on __zq_gfx, which still points at the old screen, and would therefore tear down the very thing I am trying to keep. I move the freeing of pages, palettes, queue, mutex and the state itself into free_state, which takes the state as a parameter. release_screen still shuts the driver down first and resets the character cells while __zq_gfx is valid, and then calls free_state. A prepared state has neither a driver nor character cells yet, so free_state is all it needs.

Partial allocation stays safe under this scheme. The state comes from calloc, so any buffer that was never reached is a null pointer, which std::free ignores, and event_mutex is tested before it is destroyed. The colour table is the last allocation, and it is attempted only when everything before it succeeded. A null table therefore covers every failure after the state itself has been allocated, and one cleanup branch is enough.

The old driver may have a thread running while the new buffers are being allocated, as the comment above release_screen suggests. That is fine, because the first stage writes only to memory that nobody else has a pointer to yet. The old hooks also stay in place, so after a refusal the console statements keep reaching the screen that is still open. On success the hooks are installed as the first step of open_screen, as before.

One side effect concerns a program with no screen open. Today a refused size goes through fail_open and from there into close_to_console, which calls zq_ConsoleSetTopBotRows(-1, -1) and so forgets any text view the program had set up. With the new order the refusal returns before any of that happens, and the rows survive. I consider that part of the same fault, since a request that was turned down should not rearrange the console either, and the task asks for it.

Failures after the release keep their present meaning. If no driver starts, if the context is missing or too small, or if the character cells cannot be allocated, open_screen still calls fail_open, and the program is left without a screen. I keep the cell grids in the second stage because zq_hResetCharCells works on the published screen and needs the drawing context, so moving them would mean reworking that function for a much rarer failure.

The cost is a higher memory peak. For a moment the pages of both screens exist together, whereas today the old ones are freed first. A mode change that fits only because the old pages had been released could now be refused. For ordinary sizes this is small: a 640x480 page at one byte per pixel takes 307,200 bytes. A refusal of that kind also leaves the program with a working screen, and it can still close that screen with mode 0 and ask again.

A test should open a small screen with DriverFlags::NoDisplay, write a recognisable byte into its first page, and remember __zq_gfx and __zq_color_conv_16to32. It should then request a width of 1073741824 and expect a return value of 1, both pointers unchanged, the byte still there and the hooks still installed. A second case should set a text view with no screen open, make the same request and find the rows as they were.

A further case should point __zq_gfx_drivers_list at a fake driver whose init always fails and check that __zq_gfx is null afterwards, so that the boundary between the two stages is pinned as well. Allocation failure is harder to provoke portably, so I would probably leave it to review; it takes the same cleanup branch as the oversized request, and the order in set_mode is identical for both. Four comments also stop being true and need rewording: the one on __zq_gfx, the one on the colour table, the one in alloc_buffers about who frees a partial allocation and the one in set_mode about releasing the old screen first.

@@ -6,8 +6,9 @@
 
 #include "gfx/gfx_internal.h"
 
-// The single open screen's state, or null when none is open; open_screen publishes it before its
-// checks so that a failed open can still find it and free it.
+// The single open screen's state, or null when none is open; open_screen publishes it, with its
+// pages and buffers already allocated, before the driver starts, so that a failed open can still
+// find it and free it.
 GfxState* __zq_gfx = nullptr;
 // Points into window_title_buff once set; set_default_title leaves a title that is already set
 // alone, so a title set before a screen opens is used for it.
@@ -15,7 +16,8 @@
 // When set and not empty, this takes precedence over the ZQGFX environment variable in
 // preferred_driver.
 const char* __zq_gfx_driver_name = nullptr;
-// Allocated by alloc_buffers but freed by set_mode on every mode change, not by release_screen.
+// Allocated by prepare_screen and installed by set_mode, which frees the previous table on every
+// mode change that gets as far as releasing the old screen; release_screen does not free it.
 uint32_t* __zq_color_conv_16to32 = nullptr;
 
 namespace {
@@ -115,14 +117,9 @@
     std::free(s->pages);
 }
 
-// Driver first: its thread may still read the buffers freed after it.
-void release_screen() {
-    GfxState* s = __zq_gfx;
-    if (!s) return;
-    if (s->driver && s->driver->exit) s->driver->exit();
-    // Must run while __zq_gfx still points at s, because zq_hResetCharCells finds the grids and
-    // page_count through it.
-    zq_hResetCharCells(nullptr, 0);
+// Frees a state whose driver has exited or was never started and which holds no character cells.
+// Works on a partly allocated state too: what was never allocated is null.
+void free_state(GfxState* s) {
     free_pages(s);
     std::free(s->device_palette);
     std::free(s->palette);
@@ -132,6 +129,17 @@
     std::free(s->event_queue);
     if (s->event_mutex) zq_MutexDestroy(s->event_mutex);
     std::free(s);
+}
+
+// Driver first: its thread may still read the buffers freed after it.
+void release_screen() {
+    GfxState* s = __zq_gfx;
+    if (!s) return;
+    if (s->driver && s->driver->exit) s->driver->exit();
+    // Must run while __zq_gfx still points at s, because zq_hResetCharCells finds the grids and
+    // page_count through it.
+    zq_hResetCharCells(nullptr, 0);
+    free_state(s);
     __zq_gfx = nullptr;
 }
 
@@ -236,11 +244,9 @@
     s->key_state = static_cast<uint8_t*>(std::calloc(128, 1));
     s->event_queue = static_cast<GfxEvent*>(std::calloc(ZQ_EVENT_SLOTS, sizeof(GfxEvent)));
     s->event_mutex = zq_MutexCreate();
-    __zq_color_conv_16to32 = static_cast<uint32_t*>(std::malloc(kColorConvBytes));
-    // Any null result fails the open; open_screen then calls fail_open, which frees whatever was
-    // allocated.
+    // Any null result refuses the screen; prepare_screen then frees whatever was allocated.
     return s->dirty && s->device_palette && s->palette && s->color_association && s->key_state &&
-           s->event_queue && s->event_mutex && __zq_color_conv_16to32;
+           s->event_queue && s->event_mutex;
 }
 
 // ---- Title and driver ----
@@ -340,19 +346,43 @@
     if (flags & DriverFlags::OpenGL) s->flags |= SCREEN_OPENGL;
 }
 
-int32_t open_screen(const ScreenShape& shape, int32_t mode, int32_t depth, int32_t num_pages,
-                    int32_t refresh_rate, int32_t flags) {
+// A screen allocated beside the open one and not yet published. The colour table is kept here
+// because the open screen still uses the one in __zq_color_conv_16to32.
+struct PreparedScreen {
+    GfxState* state;
+    uint32_t* color_conv;
+};
+
+// Checks the size and allocates the pages and buffers without touching the open screen. On failure
+// everything allocated here is freed again and *out is left alone.
+bool prepare_screen(PreparedScreen* out, const ScreenShape& shape, int32_t mode, int32_t depth,
+                    int32_t num_pages, int32_t flags) {
+    auto* s = static_cast<GfxState*>(std::calloc(1, sizeof(GfxState)));
+    if (!s) return false;
+    init_state(s, shape, mode, choose_depth(shape, mode, depth, flags));
+    // Refused before pitch is computed, so width × bpp cannot overflow.
+    bool ready = size_fits(shape, s->bpp);
+    if (ready) {
+        s->pitch = s->width * s->bpp;
+        ready = alloc_pages(s, num_pages) && alloc_buffers(s);
+    }
+    uint32_t* color_conv =
+        ready ? static_cast<uint32_t*>(std::malloc(kColorConvBytes)) : nullptr;
+    if (!color_conv) {
+        free_state(s);
+        return false;
+    }
+    *out = PreparedScreen{s, color_conv};
+    return true;
+}
+
+// Publishes a prepared screen and starts its driver. The old screen is already released, so a
+// failure here leaves no screen at all.
+int32_t open_screen(GfxState* s, const ScreenShape& shape, int32_t refresh_rate, int32_t flags) {
     // The hooks are installed first, so every failure path goes through fail_open, which clears
     // them again.
     __zq_ctx.hooks = gfx_hooks;
-    auto* s = static_cast<GfxState*>(std::calloc(1, sizeof(GfxState)));
     __zq_gfx = s;
-    if (!s) return fail_open();
-    init_state(s, shape, mode, choose_depth(shape, mode, depth, flags));
-    // Refused before pitch is computed, so width × bpp cannot overflow.
-    if (!size_fits(shape, s->bpp)) return fail_open();
-    s->pitch = s->width * s->bpp;
-    if (!alloc_pages(s, num_pages) || !alloc_buffers(s)) return fail_open();
     set_state_flags(s, flags);
     zq_hSetupFuncs(s->bpp);
     zq_hSetupData();
@@ -385,15 +415,23 @@
     if (flags >= 0 && (flags & DriverFlags::Shaped)) {
         flags |= DriverFlags::FixedMode | DriverFlags::Borderless;
     }
-    // The old screen is released first, even when opening the new one then fails, which leaves no
-    // screen at all.
+    // Mode 0, a null shape or a zero width returns to the console; zq_GfxScreenRes uses mode -1,
+    // which is non-zero, so it always asks for a screen.
+    const bool opening = mode != 0 && shape && shape->width != 0;
+    PreparedScreen next{};
+    // Done while the old screen is still up: a size that is refused or memory that runs out leaves
+    // that screen, or the console, as it was.
+    if (opening && !prepare_screen(&next, *shape, mode, depth, num_pages, flags)) {
+        return zq_ErrorSetNum(1);
+    }
+    // The old driver must be gone before the new one starts, so a driver failure after this point
+    // leaves no screen at all.
     release_screen();
     std::free(__zq_color_conv_16to32);
-    __zq_color_conv_16to32 = nullptr;
-    // Mode 0, a null shape or a zero width returns to the console; zq_GfxScreenRes uses mode -1,
-    // which is non-zero, so it always opens a screen.
-    if (mode != 0 && shape && shape->width != 0) {
-        int32_t r = open_screen(*shape, mode, depth, num_pages, refresh_rate, flags);
+    // Null when returning to the console.
+    __zq_color_conv_16to32 = next.color_conv;
+    if (opening) {
+        int32_t r = open_screen(next.state, *shape, refresh_rate, flags);
         if (r != 0) return r;
     } else {
         close_to_console(flags);
